A GRID line may name a layout such as (I8,3F8.3), but the reader only knows three fixed notations. Under any other notation it ignores the stated widths and reads the node lines in free form. When numbers fill their columns and touch each other, free form cannot tell where one ends, so a correct file is refused or its coordinates are misread.

Node lines should be read by the widths of a GRID notation of the form (Iw,3Ew.d), with E, F or G. Files that name such a layout but separate their four numbers by blanks must keep reading as they do today.

ReadGrid compares formatWord with the notation of each row in noryx_grid_formats. If a row matches, its scan format is used with its field widths. If none matches, gridFormat stays null and each node line goes to scan_free_node_line, which receives lineBuffer and places to store its results, but nothing about the layout. Whatever the GRID line said about widths is therefore lost at that point.

That does no harm as long as blanks separate the numbers. It goes wrong for compact layouts, because a column layout is what allows numbers to stand next to each other without a blank. The information needed to split them is in formatWord, and the present code uses it only to look for one of three exact notations.

Take the layout (I8,3F8.3) and a line with seven blanks followed by 11000.1251000.2501000.500. By columns this is node 1 at 1000.125, 1000.250 and 1000.500. Scanned as a plain integer followed by three doubles, the same text gives id 11000 and the coordinates 0.1251, 0.2501 and 0.5. I still have to check whether scan_free_node_line accepts such text or refuses it, but without the widths it has no means of finding the right split. Either result is wrong for this file.

The most obvious remedy is another row in noryx_grid_formats for each layout that turns up. I decide against it because the table is declared with three rows, and the post file writer indexes it to choose its own output layout. It is a list of layouts that the program writes, and input files can use any widths they like. Taking the widths from the notation covers the whole family without touching that table.

The notation is small enough for one sscanf call: an opening bracket, I and a width, a comma, 3 and one of E, F or G, then a width, a point, the digits and the closing bracket. Widths have at most two digits and must be greater than zero. The %n at the end, together with a test for the terminating zero, ensures that the whole word matched. A notation of another form, for example one with a scale factor, is not recognised, and its block goes on in free form.

The digits after the point are checked but not used. In Fortran input they supply an implied decimal point for a field written without one. The scan formats of the three existing rows hold only widths and also take a number as it is written, so I keep that rule here. A field holding 500 under F8.3 means 500, and the comment at the parser says so.

The main risk is compatibility. A file may name (I10,3F10.4) and still hold loosely spaced lines, because the present reader never looks at the widths. If I applied the widths strictly, such a file would stop working. I therefore decide line by line: the columns are used only if each of them holds exactly one whole number, and otherwise the line goes to the free form reader as before.

For example, with (I10,3F10.4) and the line 1 0.5 0.25 0.125, the first ten characters are "1 0.5 0.25". That column holds blanks between words, so the column reader gives up, and free form reads node 1 at 0.5, 0.25 and 0.125. This is the path the line takes today.

I also want to be sure that a line with four blank-separated numbers can never be read differently. If a column border cuts through one of four such numbers, there are at least five pieces for four columns. Then either one column holds two pieces, which is refused, or a piece lies behind the last column. For the second case the column reader requires the text after the last column to begin with a blank or the end of the line, and not to continue with a number. So a cut number always leads back to free form.

The blank after the last column matters by itself. If z is written as 0.5e-3 and the layout ends after 0.5, the remaining e-3 does not begin with a number, so BeginsWithNumber alone would let 0.5 through. With the additional test the line is left to the free form reader. A comment separated by a blank is still allowed behind the coordinates.

Each field has to be a number as a whole. The id is converted with strtoll and checked against the range of int, so a value that is too large is not wrapped. A coordinate may contain only digits, signs, a point and e or E before strtod sees it, which keeps out words such as nan and hexadecimal notation, and strtod has to consume the whole field. An incomplete exponent such as 1e therefore fails in the column reader, and the line goes on to the free form path with its existing messages.

After that the checks that follow must work with both kinds of reading. The column reader sets end to the position behind the last column, so the test for surplus numbers stays meaningful. The finiteness test still applies, because 1e999 is a well-formed field that overflows to infinity. The call of first_bad_card_field has to be skipped for a line read by columns: its format string for lines without a gridFormat describes separated fields, and it would probably object to numbers that touch. The column reader has already made the equivalent check.

I leave gridFormat null for these blocks. It is a public member that points to a row of the fixed table, and pointing it at a temporary object would create a lifetime problem for anyone who looks at it after the block. The widths are local to ReadGrid, so they are determined anew for each GRID line and cannot leak into the next block. A block whose notation matches one of the three rows never gets to the parser, because the widths are only sought when gridFormat is null.

Tests should pin down the touching line under (I8,3F8.3) with its id and all three coordinates, and the same with lower-case letters in the notation. A second group should cover loosely spaced lines under (I10,3F10.4), a comment behind the coordinates, and a z value that sticks out of its column, each giving the free form result. A block that mixes touching and spaced lines is worth having as well, since the choice is made for each line. Finally, one block in each of the three fixed layouts should show that they still read through their scan formats.

@@ -2,7 +2,8 @@
  * Reads a mesh text file made of UNIT lines and of node and element blocks, each block ended by
  * -1, into the arrays of a mesh. ReadCards takes one line at a time and hands each keyword to its
  * block reader, which consumes the file up to and including the -1. The scale set by a UNIT line
- * applies to the nodes read after it. Element entries are reduced to first order if the settings
+ * applies to the nodes read after it. Node lines are read in a fixed format, by the column widths
+ * of the GRID line or in free form. Element entries are reduced to first order if the settings
  * ask for it, matched against collapsed shapes and rearranged into the node order of the chosen
  * type before they are appended. Malformed input goes to stop_runf, with record counters locating
  * the line in the original of a converted file.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,7 +31,8 @@
 
 // Each row describes one layout several times over: the notation on the GRID line, a print format,
 // a scan format, and the id width, value width and precision used by WriteLine. They have to be
-// changed together. The first row gives lines of 8 + 3 * 14 = 50 characters.
+// changed together. The first row gives lines of 8 + 3 * 14 = 50 characters. A layout that is only
+// read needs no row here: ReadGrid takes the widths of other notations from the GRID line.
 const NoryxGridFormat noryx_grid_formats[3] = {
     {"(I8,3E14.5)", "%8d%14.5e%14.5e%14.5e\n", "%8d%14lf%14lf%14lf", 8, 14, 5},
     {"(I8,3E17.8)", "%8d%17.8e%17.8e%17.8e\n", "%8d%17lf%17lf%17lf", 8, 17, 8},
@@ -86,6 +90,70 @@
   }
   out[n] = '\0';
   return n > 0;
+}
+
+// The column widths of a node line, as a GRID line outside the fixed layouts gives them.
+struct NodeColumns {
+  static constexpr int kMaxWidth = 99;  // two digits in the notation
+  int idWidth = 0;
+  int valueWidth = 0;
+};
+
+// Takes the widths from a notation of the form (Iw,3Ew.d), with E, F or G in either case.
+// Returns false for any other notation. The digits after the point are not kept: a number counts
+// as it is written, with no implied decimal point, as in the fixed layouts.
+bool parse_node_columns(const char* notation, NodeColumns& columns) {
+  // Stays 0 unless the closing bracket has been matched, since %n comes after it.
+  int end = 0;
+  const int read = std::sscanf(notation, "(%*1[Ii]%2d,3%*1[EeFfGg]%2d.%*2d)%n", &columns.idWidth,
+                               &columns.valueWidth, &end);
+  return read == 2 && end > 0 && notation[end] == '\0' && columns.idWidth > 0 &&
+         columns.valueWidth > 0;
+}
+
+// Copies the one word that stands in the next width characters into out (width + 1 characters)
+// and moves p behind them. Returns false when the column is blank or holds more than one word.
+bool take_column(const char*& p, int width, char* out) {
+  int n = 0;
+  bool ended = false;
+  for (int k = 0; k < width && *p; ++k, ++p) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      ended = n > 0;
+    } else if (ended) {
+      return false;
+    } else {
+      out[n++] = *p;
+    }
+  }
+  out[n] = '\0';
+  return n > 0;
+}
+
+// Reads a node line by its columns, whose numbers may touch each other. Returns false, with id and
+// end unchanged, unless each column holds exactly one whole number and the line does not go on
+// with a number. A line of four numbers separated by blanks is thus never cut at a column border:
+// one that does not fit the columns fails here and is left to the free form.
+bool read_node_columns(const char* line, const NodeColumns& columns, int* id, double* xyz,
+                       int* end) {
+  char field[NodeColumns::kMaxWidth + 1];
+  char* rest = nullptr;
+  const char* p = line;
+  if (!take_column(p, columns.idWidth, field)) return false;
+  const long long number = std::strtoll(field, &rest, 10);
+  if (*rest != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (!take_column(p, columns.valueWidth, field)) return false;
+    // strtod would also take nan, inf and hexadecimal numbers.
+    if (field[std::strspn(field, "+-.0123456789Ee")] != '\0') return false;
+    xyz[k] = std::strtod(field, &rest);
+    if (*rest != '\0') return false;
+  }
+  // Text that touches the last column may be the rest of its number, such as the e-3 of 0.5e-3.
+  if (*p && !std::isspace(static_cast<unsigned char>(*p))) return false;
+  if (VX_FixedFormatReader::BeginsWithNumber(p)) return false;
+  *id = static_cast<int>(number);
+  *end = static_cast<int>(p - line);
+  return true;
 }
 
 // Rewrites the first fileNodeCount ids of an entry into the node positions of the
@@ -417,7 +485,8 @@
 }
 
 void VX_NoryxMeshReader::ReadGrid(int keepNodes) {
-  // A null gridFormat means that the notation matches no row and the lines are read in free form.
+  // A null gridFormat means that the notation matches no row. The lines are then read by the widths
+  // of the notation where it gives them and the line fits them, and in free form otherwise.
   gridFormat = nullptr;
   for (const NoryxGridFormat& row : noryx_grid_formats) {
     if (keyword_equal(row.notation, formatWord)) {
@@ -425,6 +494,8 @@
       break;
     }
   }
+  NodeColumns columns;
+  const bool widthsGiven = !gridFormat && parse_node_columns(formatWord, columns);
   // The position after the coordinates tells a further number on the line.
   const std::string format = gridFormat ? std::string(gridFormat->scanFormat) + "%n" : "";
   VX_NodeArray& nodes = *mesh->nodes;
@@ -456,18 +527,21 @@
     int end = 0;
     double xyz[3];
     int starts[3], ends[3];
+    // Decided for each line, because files that name a layout may still hold loosely spaced lines.
+    const bool byColumns = widthsGiven && read_node_columns(lineBuffer, columns, &id, xyz, &end);
     // The %n at the end of the scan format does not add to the result of sscanf, so 4 means the id
     // and three coordinates. It stores in end the position after the last one, where the next test
     // looks for surplus numbers.
-    const bool read = gridFormat
-                          ? std::sscanf(lineBuffer, format.c_str(), &id, &x, &y, &z, &end) == 4
-                          : scan_free_node_line(lineBuffer, &id, xyz, starts, ends);
+    const bool read =
+        byColumns ||
+        (gridFormat ? std::sscanf(lineBuffer, format.c_str(), &id, &x, &y, &z, &end) == 4
+                    : scan_free_node_line(lineBuffer, &id, xyz, starts, ends));
     if (!read) Unreadable("a node line", lastLine, true);
     if (!gridFormat) {
       x = xyz[0];
       y = xyz[1];
       z = xyz[2];
-      end = ends[2];
+      if (!byColumns) end = ends[2];
     }
     if (VX_FixedFormatReader::BeginsWithNumber(lineBuffer + end)) {
       stop_runf(1, StopLog::errors_and_check,
@@ -488,7 +562,9 @@
     const char* fields = gridFormat ? gridFormat->scanFormat : "%d %lf %lf %lf";
     // The result is the number of the first bad field counted from 1, which is why names is
     // indexed with bad - 1. The value 2 stands for x.
-    const int bad = first_bad_card_field(fields, lineBuffer);
+    // A line read by its columns has had each field checked as a whole number already. Its numbers
+    // may touch, so the fields of the free form do not describe it.
+    const int bad = byColumns ? 0 : first_bad_card_field(fields, lineBuffer);
     if (bad > 0) {
       static const char* const names[4] = {"id", "x", "y", "z"};
       stop_runf(1, StopLog::errors_and_check,
